When a solution's `format_flags` include `NUM_TEXT_SIGN`, the expression of an unknown does not treat its terms alike. A leading coefficient of 1 prints as a bare `r`, although a leading 2 prints as `+2*r`. A complex coefficient with two non-zero parts gets the plus inside its parentheses, as in `(+2+3i)*r` or `+(+2+3i)*r`, and an expression that is zero prints as an unsigned `0`. With the flag set, the first term should always carry its sign, in front of any parentheses, and zero should read `+0`. Texts made without the flag must stay exactly as they are.

The field `format_flags` of a solution is documented as the `num_to_text` flags of the result texts, and `NUM_TEXT_SIGN` is one of those flags, with the meaning "always a sign". A caller that sets it can therefore expect an expression to begin with a plus or a minus. The code that builds the terms honours this only where a coefficient happens to go through the number formatter in the plain way.

The cause is that `written` answers two questions at once. It records whether anything has been output yet, and it also stands in for "this term must show a plus". The two answers agree as long as the flags do not ask for a sign. Once they do, the first term needs a plus as well, and `written` is still false at that point.

The unit coefficient is the clearest case. In the loop of `solution_text`, a coefficient equal to 1 outputs a plus only when `written` is true and otherwise outputs nothing. The flags are never consulted there, because no number is formatted. A coefficient of 2 in the same position goes to `append_coefficient` with the flags intact, so it does get its sign.

The complex case fails in a different way. When both parts are non-zero, `append_coefficient` writes the joining plus by hand, then the opening parenthesis, and then the number with `flags`. The comment there calls these the unsigned flags, but that holds only when the caller did not set `NUM_TEXT_SIGN` itself. If the caller did, the formatter puts its plus inside the parentheses. A later term then has two plus signs around one parenthesis, and a first term has its only plus in the wrong place.

The third case is the expression with no terms at all. It ends in a literal `0` that ignores the flags. A signed zero looks odd on its own, but the flag says "always a sign", and a caller that lines up signed expressions in a column gains nothing from one exception. I therefore make it `+0`.

Take a solution with one free parameter, a zero constant and the coefficient 1, with `NUM_TEXT_SIGN` set. Under the present lines `written` is false when the loop reaches slot 1, so no sign is output and the text is `r`. Under the new lines `shows_plus` returns true because of the flag, `append_coefficient` outputs the plus and returns, and the text is `+r`. Without the flag `shows_plus` returns false and the text is still `r`.

Now take a complex coefficient 2+3i with the same flag. As the first term it gives `(+2+3i)*r` today, and after a non-zero constant it contributes `+(+2+3i)*r`. With the new lines both positions give `+(2+3i)*r`: the plus is written outside, and the number is formatted with `NUM_TEXT_SIGN` masked out. Masking cannot affect the sign between the two parts, because the formatter's contract describes the form `a+bi` without reference to that flag.

I separate the two questions with a small helper, `shows_plus`, which takes the flags and `written`. `written` goes back to meaning only that something has been output, which the zero case at the end still needs. The simpler idea of starting `written` as true when the flag is set does not work, because an expression without terms would then come out empty instead of showing a zero.

Another option would be to strip `NUM_TEXT_SIGN` in `solution_text` and put a plus in front of the finished text when it does not start with a minus. That means inserting a character into a bounded buffer that may already be full, and shifting everything after it. Deciding the sign before each term is written needs no such shift and fits the way the terms are already appended.

I also move the handling of 1 and -1 from the loop into `append_coefficient`. All decisions about what stands in front of a parameter name then depend on the same `plus` argument, and the loop only skips zero coefficients, appends the coefficient and appends the name. The order of the checks is kept: 1 first, then -1, then the general forms. The two unit cases return before the `*`, so `r` and `-r` do not acquire one. The complex form gets its own function, `append_complex`, beside `append_fraction`, since it now has a rule of its own about where the sign goes.

Negative values need some care. A coefficient of -1 prints its minus in every position, with or without the flag, and that remains so. A complex coefficient whose real part is negative keeps that minus inside the parentheses, so -2+3i as a later term still reads `+(-2+3i)*r`. With the flag it now reads the same as a first term. Pulling the minus out would mean negating the imaginary part as well, and it would alter texts that callers get today without the flag, so I leave that form alone.

The rational fraction needs no new logic. `append_fraction` receives `signed_flags`, which contains `NUM_TEXT_SIGN` whenever the caller set it or the term is a later one, and by its own comment it puts the sign in front of the parentheses. I only extend that comment to mention the plus. Integers, reals and complex values with a single non-zero part go through `append_number` with the same `signed_flags`, so their texts do not move either.

For texts made without the flag, `shows_plus` reduces to `written`, and `flags` with `NUM_TEXT_SIGN` masked out is the same value as `flags`. Each branch then outputs the same characters in the same order as before. The linear page and the solver tests call `solution_text` with a buffer, a solution and an index, and that signature does not change. Whether any of them sets `NUM_TEXT_SIGN` still has to be checked, but probably none does, since the header's sample expressions such as `2-r` and `0` start without a plus.

A test should set `NUM_TEXT_SIGN` in `format_flags` after a solve and pin down the first term for each kind of coefficient: `+r` for 1, `-r` for -1, `+(2+3i)*r` for a complex value with two parts, and `+(3/4)*r` for a fraction. It should also cover a complex coefficient after a non-zero constant, where exactly one plus may stand next to the parenthesis, and an unknown that is zero, which gives `+0`. The same solutions with the flag cleared should give `r`, `-r`, `(2+3i)*r`, `(3/4)*r` and `0`, so that the default texts are held in place too.

@@ -1,5 +1,9 @@
 // Result texts of the solver: the expression of one unknown and the list of
 // parameter names.
+//
+// NUM_TEXT_SIGN in the format flags of a solution asks for a sign in front of
+// the whole expression, whatever its first term is. Later terms have a sign
+// in any case, because the sign joins them to the term before.
 #include <vector>
 
 #include "app/app_error.h"
@@ -41,7 +45,15 @@
     return !real_is_zero(value) && !real_is_zero(cplx_im_of(value, mp_real_words));
 }
 
-// A rational coefficient in parentheses with its sign in front: "-(3/4)".
+// Whether a term without a minus in front shows a "+": a later term does, since the sign joins it
+// to the term before, and the first term does when the caller's flags ask for a sign. `written`
+// tells whether a term stands before this one.
+bool shows_plus(u32 flags, bool written) {
+    return written || (flags & NUM_TEXT_SIGN) != 0;
+}
+
+// A rational coefficient in parentheses with its sign in front: "-(3/4)", or "+(3/4)" when flags
+// contain NUM_TEXT_SIGN.
 void append_fraction(TextBuf& buf, const u64* c, u32 flags) {
     const i64 open_at = buf.length;
     textbuf_append_char(buf, u'(');
@@ -58,20 +70,37 @@
     textbuf_append_char(buf, u')');
 }
 
-void append_coefficient(TextBuf& buf, const u64* c, u32 flags, bool written) {
-    // After the first term NUM_TEXT_SIGN is added so the number carries its sign and joins the
-    // term before it; the first term shows only the minus of a negative value.
-    const u32 signed_flags = flags | (written ? NUM_TEXT_SIGN : 0u);
+// A complex coefficient with both parts non-zero, wrapped as "(2+3i)" so its inner sign does not
+// split the term. The "+" is written outside by hand, so the number itself must not get
+// NUM_TEXT_SIGN, also when the caller's flags contain it: "+(2+3i)", not "+(+2+3i)". The minus of
+// a negative real part stays inside: "+(-2+3i)".
+void append_complex(TextBuf& buf, const u64* c, u32 flags, bool plus) {
+    if (plus) textbuf_append_char(buf, u'+');
+    textbuf_append_char(buf, u'(');
+    append_number(buf, c, flags & ~NUM_TEXT_SIGN);
+    textbuf_append_char(buf, u')');
+}
+
+// Everything of a term that stands before the parameter name. `plus` is the answer of shows_plus
+// for this term.
+void append_coefficient(TextBuf& buf, const u64* c, u32 flags, bool plus) {
+    // A coefficient of 1 or -1 prints only its sign, without "*": "r" or "+r" as plus says, and
+    // "-r" anywhere.
+    if (coef_equals(c, 1)) {
+        if (plus) textbuf_append_char(buf, u'+');
+        return;
+    }
+    if (coef_equals(c, -1)) {
+        textbuf_append_char(buf, u'-');
+        return;
+    }
+    // With NUM_TEXT_SIGN the number carries its own sign; without it only the minus of a negative
+    // value shows.
+    const u32 signed_flags = flags | (plus ? NUM_TEXT_SIGN : 0u);
     if (mp_num_type == MP_TYPE_RAT && !rat_is_integer(c)) {
         append_fraction(buf, c, signed_flags);
     } else if (mp_num_type == MP_TYPE_CPLX && cplx_both_parts(c)) {
-        // A value with both parts non-zero is wrapped as "(2+3i)" so its inner sign does not split
-        // the term; the joining "+" is written outside by hand and the number gets the unsigned
-        // flags.
-        if (written) textbuf_append_char(buf, u'+');
-        textbuf_append_char(buf, u'(');
-        append_number(buf, c, flags);
-        textbuf_append_char(buf, u')');
+        append_complex(buf, c, flags, plus);
     } else {
         append_number(buf, c, signed_flags);
     }
@@ -111,20 +140,16 @@
     for (i64 s = 1; s <= sol.param_count; ++s) {
         const u64* c = x + s * words;
         if (coef_is_zero(c)) continue;
-        // A coefficient of 1 or -1 prints only its sign: "r" as the first term, "+r" after one,
-        // "-r" anywhere.
-        if (coef_equals(c, 1)) {
-            if (written) textbuf_append_char(buf, u'+');
-        } else if (coef_equals(c, -1)) {
-            textbuf_append_char(buf, u'-');
-        } else {
-            append_coefficient(buf, c, sol.format_flags, written);
-        }
+        const bool plus = shows_plus(sol.format_flags, written);
+        append_coefficient(buf, c, sol.format_flags, plus);
         parameter_name(buf, sol.param_count, s);
         written = true;
     }
-    // A constant and every coefficient of zero give "0".
-    if (!written) textbuf_append_char(buf, u'0');
+    // A constant and every coefficient of zero give "0", or "+0" when the flags ask for a sign.
+    if (!written) {
+        if (shows_plus(sol.format_flags, written)) textbuf_append_char(buf, u'+');
+        textbuf_append_char(buf, u'0');
+    }
 }
 
 i64 parameter_list_text(char16_t* out, const linear_solution& sol) {
